Fixed strings that stand in double quotes in the file, because they hold a comma or start with blanks, load as one entry but do not survive a rewrite. Deleting some other fixed string, or adding one while the file has lines that cannot be loaded, writes them back without their quotes. The list then shows `"x,y"` as two entries, and `"  x"` loses its blanks. Such entries should come through a rewrite as the entries they were. Strings added through the program must still be written as typed, and other entries must be written as they are now.

The fixed-strings file is read field by field, and a field in double quotes may hold a comma or start with blanks. `fields_of_line` therefore turns the line `"x,y"` into one entry, `x,y`, which is what whoever wrote those quotes wanted. The trouble starts when the file is written again. `hot_strings_bytes` calls `put_text_line` for each entry, and that writes the bare text and a line end. The quotes are gone, and with them the only thing that kept the comma from being a separator.

Two operations rewrite the file. `remove_hot_string` always does so, and `append_hot_string` does so when `now.unread_lines` is not empty, because the unread lines have to stay at the end. Without unread lines, `append_hot_string` only adds a line with `append_line`, and the existing lines are not touched. So the damage depends on circumstances that the user has no reason to connect with the entry that breaks.

A small example shows it. The file holds the two lines `"x,y"` and `z`, so `hot_count` is 2, and the user removes entry 2. Today `written_bytes` is the single line `x,y`. The store is then read from those bytes, so the list immediately holds `x` and `y`, and `hot_count` is still 2 after a successful removal. With quotes restored, `written_bytes` is the line `"x,y"`, and the list holds the one entry `x,y`. In the same way `"  x"` is written today as a line with two leading blanks, which reads back as `x`.

The second path behaves alike. Suppose the file holds `"x,y"` and one line that is not valid code page 932, and the user adds `n`. Today the rewritten file has `x,y`, then `n`, then the unread line, and the store ends up with three entries. It should have two, `x,y` and `n`, with the unread line still last.

Quoting every entry that has a comma would be wrong, though. A text that the user signs up in this run is deliberately written as typed: it stays one entry through `whole_this_run`, and the next start reads its line by the ordinary rules. That is how the stored file works today, and other programs or saved files may rest on it. So the writer has to tell two kinds of entry apart: one that was a field of its line, and one whose whole line matched a text in `whole_this_run`.

The obvious shortcut is to look the entry's text up in `whole_this_run` while writing. That fails when both kinds carry the same text: the file may hold `"x,y"` from earlier while the user has also signed up `x,y` in this run. The lookup would treat both as typed and strip the quotes from the older one. The distinction is known exactly at one moment, when the line is read and the `std::find` over `whole_this_run` succeeds or fails, so that is where I record it.

`HotStrings` belongs to the application state, and the rest of the program has no use for this fact, so I keep it in a local struct, `file_entries`. It holds the store and a `std::vector<bool>` named `whole_line`, indexed from 1 like `hot_text`, with an unused element at 0. Its `add` and `remove` members change the text and the flag together, so the two cannot drift apart when `remove` shifts the later entries down. The body of `read_hot_strings` becomes `read_entries`, and the public function returns just its store, so its callers get the same result as before.

The writing rule lives in `entries_bytes`. An entry is written bare when its flag says that it was a whole line, or when its bare text reads back as exactly that one entry. Otherwise it goes through `put_record_line` with a single text, which gives the text in double quotes and a line end. The test for reading back already exists in `append_hot_string`, as the comparison that decides whether a text goes into `whole_this_run`. I give it a name, `reads_as_itself`, and use it in both places, so that the two decisions rest on the same reader.

Quotes are safe for the entries that reach this branch. A field that fails to read back bare must have come out of double quotes, since an unquoted field ends at a comma and has its leading blanks skipped. A quoted field ends at the next double quote, so its text cannot contain one. Wrapping it again therefore gives a line that reads as the same single entry, and nothing needs escaping.

I considered copying every untouched line back byte for byte instead. That would keep the quotes too, but it would also change what happens to ordinary lines: `a,b` is written today as the two lines `a` and `b`, and I see no reason to alter that here. It would also not help with a line such as `"x,y",z` when `z` is the entry removed, because that line has to be rebuilt anyway. Deciding per entry covers this case: the result is the line `"x,y"`.

`hot_strings_bytes` is public, and the fuzz target feeds its output back into `read_hot_strings`. It receives only a store, which does not say how its entries stood in a file, so I keep its output exactly as it is by passing a flag of true for every entry. It still shares the loop in `entries_bytes`, so there is one place that writes lines and puts the unread ones last.

The rest of the two operations keeps its shape. In both lambdas `now` becomes a reference to the store inside `in_file`, so the full-list refusal, the lookup with `picked_in_file` and the fallback `std::move(now)` work as they do today. The added text is passed to `add` with true, so it is still written as typed. The extra cost is one short parse per entry that is not a whole line, for at most 512 entries, and only when the file is rewritten, so loading does not pay for it.

Tests should pin the bytes as well as the store. One removes `z` from a file with `"x,y"` and `z`, and expects the line `"x,y"` and one entry. One does the same with `"  x"`. One removes `z` from `"x,y",z`. One adds a string while an undecodable line is present, and checks that the quoted line, the new line and the raw line come in that order. A last one signs up `x,y` in a file that already has `"x,y"` and another entry, removes that other entry, and expects one quoted and one bare line.

@@ -22,29 +22,76 @@
     return fields;
 }
 
-}  // namespace
+// Does a line that holds just this text read back as this one entry?
+bool reads_as_itself(std::u16string_view text) {
+    const std::vector<std::u16string> fields = fields_of_line(text);
+    return fields.size() == 1 && fields.front() == text;
+}
 
-HotStrings read_hot_strings(std::string_view bytes, const std::vector<std::u16string>& whole_this_run) {
+// The entries of the file together with how each one stood there, which the store does not tell.
+struct file_entries {
     HotStrings store;
-    store.whole_this_run = whole_this_run;
+    // By entry, from 1: true where the entry is its whole line, as signed up in this run; false
+    // where it was read as a field of its line.
+    std::vector<bool> whole_line = {false};
+
+    void add(std::u16string text, bool whole) {
+        store.hot_text[++store.hot_count] = std::move(text);
+        whole_line.push_back(whole);
+    }
+
+    void remove(int k) {
+        for (int i = k; i < store.hot_count; ++i) store.hot_text[i] = std::move(store.hot_text[i + 1]);
+        store.hot_text[store.hot_count--].clear();
+        whole_line.erase(whole_line.begin() + k);
+    }
+};
+
+file_entries read_entries(std::string_view bytes, const std::vector<std::u16string>& whole_this_run) {
+    file_entries in_file;
+    in_file.store.whole_this_run = whole_this_run;
     bool full = false;
     for (std::string_view raw : byte_lines(bytes)) {
         std::optional<std::u16string> line = full ? std::nullopt : decode_cp932_strict(raw);
         if (line) {
             std::vector<std::u16string> fields;
-            if (std::find(whole_this_run.begin(), whole_this_run.end(), *line) != whole_this_run.end())
+            const bool whole =
+                std::find(whole_this_run.begin(), whole_this_run.end(), *line) != whole_this_run.end();
+            if (whole)
                 fields.push_back(*line);
             else
                 fields = fields_of_line(*line);
-            if (store.hot_count + fields.size() <= max_hot_strings) {
-                for (std::u16string& f : fields) store.hot_text[++store.hot_count] = std::move(f);
+            if (in_file.store.hot_count + fields.size() <= max_hot_strings) {
+                for (std::u16string& f : fields) in_file.add(std::move(f), whole);
                 continue;
             }
             full = true;  // later lines must not overtake this one
         }
-        store.unread_lines.emplace_back(raw);
+        in_file.store.unread_lines.emplace_back(raw);
     }
-    return store;
+    return in_file;
+}
+
+// One entry per line, the unread lines last. A field that its bare text would not give back (a
+// comma, leading blanks) came out of double quotes, so it holds none and goes back into them.
+std::string entries_bytes(const HotStrings& store, const std::vector<bool>& whole_line) {
+    std::u16string text;
+    for (int k = 1; k <= store.hot_count; ++k) {
+        const std::u16string& entry = store.hot_text[k];
+        if (whole_line[k] || reads_as_itself(entry))
+            put_text_line(text, entry);
+        else
+            put_record_line(text, {entry});
+    }
+    std::string bytes = encode_cp932(text);
+    put_unread_lines(bytes, store.unread_lines);
+    return bytes;
+}
+
+}  // namespace
+
+HotStrings read_hot_strings(std::string_view bytes, const std::vector<std::u16string>& whole_this_run) {
+    return read_entries(bytes, whole_this_run).store;
 }
 
 void load_hot_strings(HotStrings& store, const std::filesystem::path& path) {
@@ -58,11 +105,8 @@
 void load_hot_strings(app_state& state) { load_hot_strings(state.hot_strings, store_path()); }
 
 std::string hot_strings_bytes(const HotStrings& store) {
-    std::u16string text;
-    for (int k = 1; k <= store.hot_count; ++k) put_text_line(text, store.hot_text[k]);
-    std::string bytes = encode_cp932(text);
-    put_unread_lines(bytes, store.unread_lines);
-    return bytes;
+    // A store alone does not tell how its entries stood in a file: each is written as it is.
+    return entries_bytes(store, std::vector<bool>(static_cast<size_t>(store.hot_count) + 1, true));
 }
 
 io_status append_hot_string(HotStrings& store, const std::filesystem::path& path, std::u16string_view text) {
@@ -71,7 +115,8 @@
     // The file is code page 932: a character it lacks would come back as "?" at the next start.
     if (!fits_cp932(text)) return io_status::failure("A fixed string cannot hold a character that code page 932 lacks.");
     return change_support_file(path, [&](std::string_view bytes) {
-        HotStrings now = read_hot_strings(bytes, store.whole_this_run);
+        file_entries in_file = read_entries(bytes, store.whole_this_run);
+        HotStrings& now = in_file.store;
         if (now.hot_count >= max_hot_strings) {
             store = std::move(now);
             return io_status::failure("The list of fixed strings is full (512).");
@@ -88,9 +133,9 @@
             after += encoded;
             written = append_line(path, encoded);
         } else {
-            HotStrings grown = now;
-            grown.hot_text[++grown.hot_count] = text;
-            after = hot_strings_bytes(grown);
+            file_entries grown = in_file;
+            grown.add(std::u16string(text), true);
+            after = entries_bytes(grown.store, grown.whole_line);
             written = write_file_atomic(path, after);
         }
         if (!written) {
@@ -100,7 +145,7 @@
         // The store holds what the file now reads as, except that a text signed up in this run
         // stays one entry until the program ends, even where its line reads as other fields.
         std::vector<std::u16string> whole = store.whole_this_run;
-        if (fields_of_line(text) != std::vector<std::u16string>{std::u16string(text)}) whole.emplace_back(text);
+        if (!reads_as_itself(text)) whole.emplace_back(text);
         store = read_hot_strings(after, whole);
         return written;
     });
@@ -114,7 +159,8 @@
     if (k < 1 || k > store.hot_count) return io_status::failure("No such fixed string.");
     const std::u16string text = store.hot_text[k];
     return change_support_file(path, [&](std::string_view bytes) {
-        HotStrings now = read_hot_strings(bytes, store.whole_this_run);
+        file_entries in_file = read_entries(bytes, store.whole_this_run);
+        HotStrings& now = in_file.store;
         const int j = picked_in_file(
             k, store.hot_count, [&](int i) { return store.hot_text[i] == text; }, now.hot_count,
             [&](int i) { return now.hot_text[i] == text; });
@@ -122,10 +168,9 @@
             store = std::move(now);
             return io_status::failure("This fixed string is no longer in the file.");
         }
-        HotStrings shrunk = now;
-        for (int i = j; i < shrunk.hot_count; ++i) shrunk.hot_text[i] = std::move(shrunk.hot_text[i + 1]);
-        shrunk.hot_text[shrunk.hot_count--].clear();
-        const std::string written_bytes = hot_strings_bytes(shrunk);
+        file_entries shrunk = in_file;
+        shrunk.remove(j);
+        const std::string written_bytes = entries_bytes(shrunk.store, shrunk.whole_line);
         io_status written = write_file_atomic(path, written_bytes);
         store = written ? read_hot_strings(written_bytes, store.whole_this_run) : std::move(now);
         return written;
